Several small rules in SpreadGrid are spelled out again at each place that needs them: turning a model index into a 1-based row or column, flipping a tick box by mouse or by Space, changing one part of a cell's look, and colouring the headings and the corner. A later change to one copy can easily miss the others, so that a click and the Space key, for example, drift apart. Please state each of these rules once and have the present places share it. Results, signals and their order must stay exactly as they are for callers.

SpreadGrid speaks in 1-based rows and columns while Qt speaks in 0-based model indexes, so the conversion is the rule this class applies most often. At present activeRow, activeCol and onCurrentChanged each write out the same conditional: one more than the index's position when the index is valid, and 0 otherwise. onClicked and keyPressEvent add 1 by hand after a separate validity test. The copies agree today, but nothing makes them agree.

The tick box has the same problem in a more sensitive form. keyPressEvent builds the index of the box, asks isChecked for the row, and calls setData with the opposite state and Qt::CheckStateRole. onClicked repeats that call with the clicked index. The comment in keyPressEvent says that Space takes the same path as a click, yet that is only true because two separate expressions happen to match.

The third repetition is in setCellStatic, setCellBackground and setCellForeground. Each one reads the whole look from the model, changes one or two members and writes the look back. Writing back the whole look matters, because setLook receives a complete CellLook, and a setter that started from an empty one would presumably wipe the other parts. Only setCellStatic has a comment that explains this.

The last one is the heading colour. applyPalette puts m_shadow into the Button and Window roles of both header palettes, and eventFilter puts it into the same two roles of the style option that paints the corner. If somebody adds a role for a particular style in one place and forgets the other, the corner no longer matches the headings beside it.

I want one statement of each rule, and I want it inside this source file. Private members would be the obvious form, but they would have to be declared in the class, and that touches a header which many windows include for something none of them needs to know. Functions in an unnamed namespace are enough, because everything they need is either passed in or reachable through public members: gridModel, checkColumn and isChecked are all public on SpreadGrid.

For the numbering I add gridRow and gridCol, which take a QModelIndex and return 0 for an invalid one. An invalid QModelIndex reports -1 for its row, so adding 1 without a test would also give 0. I keep the explicit isValid test all the same, because it states the meaning of 0 openly, and callers do rely on it: the dictionary window takes its row straight from activeRow, and the class declares 0 as the answer when there is no active row.

Take a current index at model row 4, column 2. The present activeRow returns 4 + 1 = 5 and activeCol returns 2 + 1 = 3, and gridRow and gridCol give the same 5 and 3. With no current index, both forms give 0. onCurrentChanged compares its row with m_lastActiveRow, so it will still treat a lost current cell as row 0 and still skip a move within the same row.

In keyPressEvent the index itself is no longer needed once the row number is known. I replace the local index with activeRow and test the number against 0 where the code now asks i.isValid(). The two tests are equivalent, since a valid index has a row of at least 0 and therefore a grid number of at least 1. The other conditions on Enter stay in their present order: the editing state, the modifiers without the keypad flag, and the check that something is connected to rowEntered.

For the tick box, toggleCheck takes the grid and a row number. It finds the box at model row row - 1 and column checkColumn() - 1 and writes the opposite of isChecked. It relies on there being a check column, and both callers ensure that: Space tests checkColumn() > 0 first, and a click reaches it only when its column, which is at least 1 for a valid index, equals checkColumn(). I leave those tests with the callers, because they are different questions, and a shared test would hide the reason why Space otherwise falls through to the base class.

As an example, let the check column be 1 and let row 3 be ticked. Space on row 3 now builds the index (2, 0) and sets Qt::Unchecked. A click on the box arrives with that same index (2, 0) and sets Qt::Unchecked too. With toggleCheck, both pass 3, the index is again (3 - 1, 1 - 1) = (2, 0), and the value written is again Qt::Unchecked. In onClicked the toggle still comes before cellClicked, so a handler sees the new state.

For the looks I use a small template, changeLook, which takes the model, the cell and a callable that alters the look. A plain function with a member pointer would suit the two colours, but setCellStatic changes isStatic and align together, and it would then need either two writes or a different route. Two writes might also notify the view twice. With a callable there is one read and one write per call, just as there is now.

Suppose a cell has a red background and setCellForeground is called with blue. The present code reads a look whose back is red, sets fore to blue and writes both. changeLook does the same: the lambda touches only fore, and the red back goes back to the model with it. cellBackground only reads, so I leave it alone. The comment about keeping the other parts moves to changeLook, where it covers the three setters.

shadeHeading takes a QPalette by reference and sets the two roles. It works for the copied header palettes in applyPalette and for the palette member of the style option in eventFilter, since both are QPalette objects. I leave the four colour setters as they are. Each stores a different member and then calls applyPalette, and folding two such plain lines into a helper would make them harder to read without removing any rule.

No public name, signature or signal changes, so the existing tests should hold without being touched. The behaviour worth pinning down is what the sharing is meant to protect. One test can tick a box by Space and untick it by a click, checking isChecked after each step and checking that cellClicked comes only from the click. Another can set a background and then a foreground on the same cell and expect cellBackground to keep its colour. A third can clear the current cell, expect activeRow and activeCol to return 0, and confirm that Space then ticks nothing.

@@ -19,6 +19,44 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+namespace {
+
+using CellLook = SpreadGridModel::CellLook;
+
+// The 1-based grid row of a model index, 0 for an invalid index.
+int gridRow(const QModelIndex& index) {
+    return index.isValid() ? index.row() + 1 : 0;
+}
+
+// The 1-based grid column of a model index, 0 for an invalid index.
+int gridCol(const QModelIndex& index) {
+    return index.isValid() ? index.column() + 1 : 0;
+}
+
+// Reads the cell's whole look, lets change() alter a part of it and writes it back, so the other
+// parts are kept.
+template <typename Change>
+void changeLook(SpreadGridModel& model, int row, int col, const Change& change) {
+    CellLook look = model.look(row, col);
+    change(look);
+    model.setLook(row, col, look);
+}
+
+// Flips the box of a row, for a click and for Space alike. The grid must have a check column.
+void toggleCheck(SpreadGrid& grid, int row) {
+    SpreadGridModel* model = grid.gridModel();
+    const QModelIndex box = model->index(row - 1, grid.checkColumn() - 1);
+    model->setData(box, grid.isChecked(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Gives a palette the heading colour. The headers and the corner share it, so they match.
+void shadeHeading(QPalette& palette, const QColor& shadow) {
+    palette.setColor(QPalette::Button, shadow);
+    palette.setColor(QPalette::Window, shadow);
+}
+
+} // namespace
+
 // The model is parented to the grid, so it is deleted with it.
 SpreadGrid::SpreadGrid(QWidget* parent) : QTableView(parent), m_model(new SpreadGridModel(this)) {
     setModel(m_model);
@@ -165,14 +203,11 @@
 }
 
 int SpreadGrid::activeRow() const {
-    const QModelIndex i = currentIndex();
-    // Returns 0 when there is no current cell; otherwise the 1-based row.
-    return i.isValid() ? i.row() + 1 : 0;
+    return gridRow(currentIndex());
 }
 
 int SpreadGrid::activeCol() const {
-    const QModelIndex i = currentIndex();
-    return i.isValid() ? i.column() + 1 : 0;
+    return gridCol(currentIndex());
 }
 
 void SpreadGrid::setActiveRow(int row) {
@@ -203,18 +238,14 @@
 }
 
 void SpreadGrid::setCellStatic(int row, int col, Qt::Alignment align) {
-    // Reads the cell's whole look, changes one part and writes it back, so the other parts are
-    // kept.
-    auto look = m_model->look(row, col);
-    look.isStatic = true;
-    look.align = align;
-    m_model->setLook(row, col, look);
+    changeLook(*m_model, row, col, [align](CellLook& look) {
+        look.isStatic = true;
+        look.align = align;
+    });
 }
 
 void SpreadGrid::setCellBackground(int row, int col, const QColor& c) {
-    auto look = m_model->look(row, col);
-    look.back = c;
-    m_model->setLook(row, col, look);
+    changeLook(*m_model, row, col, [&c](CellLook& look) { look.back = c; });
 }
 
 QColor SpreadGrid::cellBackground(int row, int col) const {
@@ -222,9 +253,7 @@
 }
 
 void SpreadGrid::setCellForeground(int row, int col, const QColor& c) {
-    auto look = m_model->look(row, col);
-    look.fore = c;
-    m_model->setLook(row, col, look);
+    changeLook(*m_model, row, col, [&c](CellLook& look) { look.fore = c; });
 }
 
 void SpreadGrid::setCheckColumn(int col) {
@@ -381,25 +410,22 @@
 }
 
 void SpreadGrid::keyPressEvent(QKeyEvent* event) {
-    const QModelIndex i = currentIndex();
-    // Space toggles the check through setData with CheckStateRole, the same path a click takes,
-    // and does not reach the base class.
-    if (event->key() == Qt::Key_Space && i.isValid() && checkColumn() > 0) {
-        // Space ticks the active row's box, as a click on it does.
-        const int row = i.row() + 1;
-        const QModelIndex box = m_model->index(i.row(), checkColumn() - 1);
-        m_model->setData(box, isChecked(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const int row = activeRow();
+    // Space toggles the active row's box, as a click on it does, and does not reach the base
+    // class.
+    if (event->key() == Qt::Key_Space && row != 0 && checkColumn() > 0) {
+        toggleCheck(*this, row);
         event->accept();
         return;
     }
     // Enter while a cell editor is open goes to the base class. A keypad Enter counts as plain
     // Enter.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && i.isValid() &&
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && row != 0 &&
         state() != QAbstractItemView::EditingState &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         isSignalConnected(QMetaMethod::fromSignal(&SpreadGrid::rowEntered))) {
         // Only a window that opens rows takes Enter; elsewhere it still reaches the dialog.
-        emit rowEntered(i.row() + 1);
+        emit rowEntered(row);
         event->accept();
         return;
     }
@@ -417,8 +443,7 @@
         opt.position = QStyleOptionHeader::OnlyOneSection;
         opt.text = m_model->header(0);
         opt.textAlignment = Qt::AlignCenter;
-        opt.palette.setColor(QPalette::Button, m_shadow);
-        opt.palette.setColor(QPalette::Window, m_shadow);
+        shadeHeading(opt.palette, m_shadow);
         QPainter painter(corner);
         corner->style()->drawControl(QStyle::CE_Header, &opt, &painter, corner);
         return true;
@@ -429,16 +454,16 @@
 void SpreadGrid::onClicked(const QModelIndex& index) {
     if (!index.isValid())
         return;
-    const int row = index.row() + 1;
-    const int col = index.column() + 1;
+    const int row = gridRow(index);
+    const int col = gridCol(index);
     // The box is toggled before cellClicked is sent, so handlers see the new state.
     if (col == checkColumn())
-        m_model->setData(index, isChecked(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        toggleCheck(*this, row);
     emit cellClicked(row, col);
 }
 
 void SpreadGrid::onCurrentChanged(const QModelIndex& current, const QModelIndex&) {
-    const int row = current.isValid() ? current.row() + 1 : 0;
+    const int row = gridRow(current);
     // Moves within the same row are not reported.
     if (row == m_lastActiveRow)
         return;
@@ -465,8 +490,7 @@
     setPalette(p);
     for (QHeaderView* h : {horizontalHeader(), verticalHeader()}) {
         QPalette hp = h->palette();
-        hp.setColor(QPalette::Button, m_shadow);
-        hp.setColor(QPalette::Window, m_shadow);
+        shadeHeading(hp, m_shadow);
         h->setPalette(hp);
     }
     if (m_corner)
